When the command line picks only some of the live-list benchmarks, the closing report still speaks for the ones that did not run. It prints 0.000 ms for a watch-count formatting that was never timed. With only `BM_WatchCountNumber` run, it even claims a 0.00x ratio against the 3x aim, which reads as a pass. With only the count benchmarks run, the scroll heading stands over nothing. The report should cover only what ran, give a ratio only when both sides were measured, and print nothing when nothing ran. A full run must read as it does today.

The closing report has two parts, frames and watch counts, and they treat missing measurements differently. The frame ratio is guarded: it is printed only when `screen` and `floor` are both found in the map and the floor's median is above zero. The watch-count part has no such guard. It takes the median of both vectors and prints both figures unconditionally. The only condition there is `plain > 0`, which protects the division and says nothing about whether the card was timed.

The cause is how an absent run looks in the data. `formatTimes(bool)` always returns one of two static vectors, so a benchmark that never ran is an empty vector. `benchMedian` answers 0 for an empty vector. From then on, a formatting that was not measured cannot be told from one that took no time. This matters because the program runs the benchmarks that the command line names, so a partial run is an ordinary way to use it.

Suppose only `BM_WatchCountNumber` runs and its median is 2 ms. Under the present lines `card` is 0 and `plain` is 2, so the line reads `100000 watch counts: card 0.000 ms, QString::number 2.000 ms, 0.00x (aim: at most 3x)`. That looks like an aim met with plenty to spare, although the card's formatting was never called. Under the new lines the same run prints `100000 watch counts: QString::number 2.000 ms` and stops there, because there is nothing to compare.

The opposite selection is less harmful but still wrong. With only `BM_WatchCountCard` run, `plain` is 0, so the ratio is skipped, yet the line still shows `QString::number 0.000 ms`. With only a scroll benchmark run, both count figures come out as 0.000 ms. With only the count benchmarks run, the heading about live rooms scrolled end to end is printed with no rows under it, because `liveFrames()` is empty and the loop has nothing to visit. Each of these follows from printing before asking whether anything was measured.

I want the counts kept in the same way as the frames: a map from the name in the report to its times, where a benchmark that did not run has no entry. Then `find` answers the question directly, and both halves of the report follow one convention. The smaller alternative is to keep `formatTimes(bool)` and test each vector with `empty()`. That would also work, but it leaves two conventions side by side and a bare `true` or `false` at each call that the reader has to decode. The names `card` and `QString::number` become constants beside `kLiveScreen` and `kLiveFloor`, so the benchmark and the report cannot disagree about a key.

The count line cannot simply iterate over the map as the frame loop does. `std::map` sorts its keys, and the capital Q of `QString::number` comes before the small c of `card`, so a loop would swap the two figures of a full run. I therefore look both names up explicitly and print the card first. The comma between them depends on both being present, and so does the ratio, which also keeps its check that the plain median is above zero.

Moving to a map raises a small point about the measurement itself. In `formatTimes(true).push_back(double(timer.nsecsElapsed()) / 1e6)` the vector is fetched before the clock is read. With a map, that would put a key lookup, and on the first run an allocation, inside the timed stretch. It is tiny beside 100000 formattings, but it costs nothing to avoid: I read the elapsed time into a local first and store it afterwards.

The report itself becomes two functions, one per part, each returning at once when its map is empty, with `printLiveReport` calling both. The leading blank line needs care. Today it belongs to the scroll heading's format string, so leaving out that heading would glue the count line to whatever was printed before it. I move the blank line to `printLiveReport`, where it is printed once if either part has something to say. If neither map has an entry, the report prints nothing at all.

For a full run the output has to stay the same character for character: blank line, heading, frame lines, frame ratio, then the count line with card, comma, plain figure and ratio. The format strings keep their precision and wording, and the pieces of the count line join to the same text as before. The name `printLiveReport` stays too, so whatever receives it as the report needs no change.

The behaviour to check is the text for each selection. A full run should match the present layout. Each count benchmark alone should give one figure with no comma and no ratio. The two count benchmarks together should give a blank line and the count line without the scroll heading, and a scroll benchmark alone should give no count line. A selection that matches nothing should add no report text.

@@ -46,6 +46,8 @@
 const QString kBareCell = QStringLiteral("row");
 const std::string kLiveScreen = "room rows";
 const std::string kLiveFloor = "bare rows";
+const std::string kCountCard = "card";
+const std::string kCountFloor = "QString::number";
 
 using Room = std::shared_ptr<TNBLiveRoomData>;
 
@@ -177,10 +179,12 @@
     return c;
 }
 
-std::vector<double> &formatTimes(bool card)
-{
-    static std::vector<double> cardTimes, plainTimes;
-    return card ? cardTimes : plainTimes;
+// Each formatting's times by its name in the report, as liveFrames(): one
+// that did not run has no entry.
+std::map<std::string, std::vector<double>> &countTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
 }
 
 void BM_WatchCountCard(benchmark::State &state)
@@ -192,7 +196,9 @@
         qsizetype length = 0;
         for (const QString &text : c.texts)
             length += TNBLiveRoomView::watchCountText(text).size();
-        formatTimes(true).push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The clock first: finding the entry is no part of the formatting.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        countTimes()[kCountCard].push_back(elapsed);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kCounts);
@@ -208,17 +214,21 @@
         qsizetype length = 0;
         for (int n : c.values)
             length += QString::number(n).size();
-        formatTimes(false).push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        countTimes()[kCountFloor].push_back(elapsed);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kCounts);
 }
 BENCHMARK(BM_WatchCountNumber)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void printLiveReport()
+// Nothing when the command line left both scrolls out.
+void printFrameReport()
 {
     const auto &frames = liveFrames();
-    std::printf("\n%d live rooms in %d rows scrolled end to end a %.0f-point step a frame:\n", kLiveRooms, kLiveRows,
+    if (frames.empty())
+        return;
+    std::printf("%d live rooms in %d rows scrolled end to end a %.0f-point step a frame:\n", kLiveRooms, kLiveRows,
                 kLiveFrameStep);
     for (const auto &[name, t] : frames)
         std::printf("  %-10s frame %7.3f ms over %zu frames\n", name.c_str(), benchMedian(t), t.size());
@@ -227,14 +237,38 @@
     if (screen != frames.end() && floor != frames.end() && benchMedian(floor->second) > 0)
         std::printf("  room rows / bare rows: frame %.2fx (aim: at most 2x)\n",
                     benchMedian(screen->second) / benchMedian(floor->second));
-    const double card = benchMedian(formatTimes(true));
-    const double plain = benchMedian(formatTimes(false));
-    std::printf("%d watch counts: card %.3f ms, QString::number %.3f ms", kCounts, card, plain);
-    if (plain > 0)
-        std::printf(", %.2fx (aim: at most 3x)", card / plain);
+}
+
+// The formattings that ran, and their ratio when both did.
+void printCountReport()
+{
+    const auto &times = countTimes();
+    if (times.empty())
+        return;
+    const auto card = times.find(kCountCard);
+    const auto plain = times.find(kCountFloor);
+    const bool both = card != times.end() && plain != times.end();
+    std::printf("%d watch counts:", kCounts);
+    if (card != times.end())
+        std::printf(" %s %.3f ms", kCountCard.c_str(), benchMedian(card->second));
+    if (both)
+        std::printf(",");
+    if (plain != times.end())
+        std::printf(" %s %.3f ms", kCountFloor.c_str(), benchMedian(plain->second));
+    if (both && benchMedian(plain->second) > 0)
+        std::printf(", %.2fx (aim: at most 3x)", benchMedian(card->second) / benchMedian(plain->second));
     std::printf("\n");
 }
 
+void printLiveReport()
+{
+    if (liveFrames().empty() && countTimes().empty())
+        return;
+    std::printf("\n");
+    printFrameReport();
+    printCountReport();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
